`mavstorage stats` accepts `--type` only as a number from 0 to 3, although its help explains those numbers with the words content, index, both and none. Let users give the type by these words, and also as `index+content`, the name the tool itself uses for type 3. Numbers and the default must keep working, and the help should say that words are accepted.

The value of `--type` goes straight from `args.Value("--type", "3")` into `ParseSigned` with the bounds 0 and 3, so a word cannot get through. The help names each number with a word, which invites a user to type `content`, but that ends in a `UsageError`. The tool's own name for a type, from `LocationTypeText`, is "index", "content" or "index+content". A type name copied from text that the tool prints therefore has to be replaced by its number, which this command's own text output shows in parentheses after the name, before it can be given to this command.

I put a small table of words and their types in front of the numeric parser. A new `ParseType` looks for an exact match in the table and otherwise hands the text to `ParseSigned` with the same bounds and the same option name. I considered comparing the text with `LocationTypeText` for each type instead, which would avoid repeating its strings. However, that covers neither `both` nor `none`, and its declared names do not say what type 0 gives. A table keeps the accepted words in one place, next to the code that uses them. The cost is that `index+content` has to be kept in step with `LocationTypeText` by hand, so the comment on the table says where that spelling comes from.

With `--type index`, the present lines pass "index" to `ParseSigned`, which throws a `UsageError` because it is not a number. Under the new lines the table gives 2, exactly as `--type 2` does. With `--type index+content` the present lines fail in the same way, and the new lines give 3. `--type 2` matches no word, so it still reaches `ParseSigned` and gives 2. Without the option, the fallback "3" takes the same path and gives 3.

The comparison is case-sensitive and takes whole words only, so `Content` and `contents` are still usage errors, as are 4 and -1. I leave the rejection to `ParseSigned`, which means that its message stays what it is now. That message probably speaks of numbers only, but changing its text just for this option does not seem worth a second error path. The type remains a `LONG` in the record, so the words affect only how the option is read, not what the record holds.

The help entry for `--type` has to mention the words and the extra spelling, and the comment above `kStatsCommand` has to say that the help now also repeats what `ParseType` and `kTypeWords` accept. The help is a raw string, so the new wording must not put a closing parenthesis directly before a double quote. A test should check that each of the five words gives the same record type as its number, that the default is still 3, and that an unknown word, a capitalised word and the number 4 are still refused as usage errors.

@@ -45,6 +45,24 @@
   json.EndObject();
 }
 
+// The words --type takes beside the numbers: those the help lists, and "index+content", which is
+// how LocationTypeText names type 3, so that a type copied from the output can be given back.
+struct TypeWord {
+  const char* word;
+  LONG type;
+};
+constexpr TypeWord kTypeWords[] = {
+    {"none", 0}, {"content", 1}, {"index", 2}, {"both", 3}, {"index+content", 3}};
+
+// A word of the table, matched exactly, or a number. The range 0 to 3 covers the four types the
+// help lists; anything else ends in the UsageError of ParseSigned.
+LONG ParseType(const std::string& text) {
+  for (const TypeWord& entry : kTypeWords) {
+    if (text == entry.word) return entry.type;
+  }
+  return static_cast<LONG>(ParseSigned(text, 0, 3, "--type"));
+}
+
 // Builds a single record from the arguments, lets the manager measure into it, and turns the
 // outcome into one of three exit codes. The manager is gone by the time the record is printed, so
 // nothing in the output may depend on it.
@@ -52,9 +70,8 @@
   Arguments args(words, {{"--type", true}, {"--id", true}, {"--json", false}});
   const std::string path = args.Positional({"PATH"}, 1)[0];
   if (path.empty()) throw UsageError("PATH must name a folder");
-  // The default goes through the same parser as a given value. The range 0 to 3 covers the four
-  // types the help lists.
-  const LONG type = static_cast<LONG>(ParseSigned(args.Value("--type", "3"), 0, 3, "--type"));
+  // The default goes through the same parser as a given value.
+  const LONG type = ParseType(args.Value("--type", "3"));
   // Negative ids are refused, and INT32_MAX as the upper bound keeps the value within a LONG.
   const LONG locationId = static_cast<LONG>(ParseSigned(args.Value("--id", "0"), 0, INT32_MAX, "--id"));
 
@@ -102,7 +119,7 @@
 
 // The help is a raw string, which ends at the first closing parenthesis directly followed by a
 // double quote; wording that puts the two together would cut it short. The ranges and defaults in
-// it repeat those parsed in RunStats.
+// it repeat those parsed in RunStats and ParseType, and its words for --type those in kTypeWords.
 const Command kStatsCommand = {
     "stats", "stats PATH [--type T] [--id N] [--json]", "measure the space of one location's volume",
     R"(Reads the settings through the location manager (Initialize(0, 0)) and has it measure PATH
@@ -117,8 +134,9 @@
 of a location in the database (see "locations"); with 0 they are not looked up.
 
 Options:
-  --type T  the record's type: 1 content, 2 index, 3 both (the default), 0 none; it is
-            carried through and does not change the measurement
+  --type T  the record's type, as a number or as its word: 1 content, 2 index, 3 both (the
+            default), 0 none; index+content is another word for both. The type is carried
+            through and does not change the measurement
   --id N    the record's location id, 0 (the default) to 2147483647
   --json    print the record: {"result", "locationId", "path", "type", "selectionCount",
             "weight", "usableBytes", "freeBytes", "lastFailureTime"}, result as "0x%08x",
